The code that builds a recipe book from parse events records how parsing ended in loose booleans, and separate offsets and strings that mean something only while the right boolean is true. Nothing ties them together. A book nested too deeply also counts as an ordinary parse failure with an empty description, so the order of the checks afterwards is all that keeps the message right. Make each outcome and the details that belong to it one value that is either there or absent. Every message, and which books are accepted, must stay exactly as now.

BookBuilder reports how parsing went through seven public members: complete, documentEnd, failed, failedAt, lastToken, problem and tooDeep. Three of them are booleans, and the other four hold something useful only when the matching boolean is true. That rule lives in comments and in the habits of loadRecipeText, not in the types. documentEnd starts at 0 and failedAt starts at 0, so a reader who forgets the boolean gets a plausible offset instead of an obvious absence.

The weakest spot is the nesting limit. When open refuses another level, it sets tooDeep and also failed, and it borrows failedAt for the position of the bracket. It leaves problem and lastToken empty, because the library has reported nothing. So the state after a too-deep book looks like a parse failure without a description. loadRecipeText gives the right message only because it tests book.tooDeep before book.failed. If someone swaps those two checks, the book is rejected with an empty explanation, and nothing in the declarations warns them.

There are really three independent facts here: where the document ended, if it did; where nesting went too far, if it did; and what the library complained about, if it did. std::optional says exactly that, and the file already uses it for the results of its checks. I make documentEnd an optional offset, add an optional tooDeepAt for the bracket, and group the library's offset, last token and description in a small ParseFault struct held in an optional called fault. The three booleans then have no job left.

I consider a single enum for the outcome, or a std::variant over the three cases, and decide against both. The outcomes are not exclusive: a document can end and the library can then fail on what follows it. loadRecipeText depends on seeing both facts, since it prefers its own message about text after the document to the library's description. A single outcome would have to overwrite the first fact or invent a combined case. Three optionals keep the facts separate and let the order of the checks express only which message is the more helpful.

Take the text {"recipes": []} followed by a space and an x. The closing brace is the fifteenth byte, so close records the end of the document with read at 15. Today that gives complete true and documentEnd 15, and the library's complaint about the x then sets failed as well. The loop steps over the space and stops with after at 16, so the message about text after the document is built from offset 16. With the new members documentEnd holds 15, fault is also filled, and the search from 15 finds the x at 16. The same message is built from the same offset.

Now take a text that is nothing but opening square brackets, one more than NESTING_LIMIT. At the last one open_.size() equals NESTING_LIMIT and read is NESTING_LIMIT + 1. Today open sets tooDeep, failed, and failedAt to NESTING_LIMIT, while problem stays empty. Afterwards tooDeepAt holds NESTING_LIMIT, and fault stays empty because the library has reported nothing. placeOf receives the same offset, so the message is unchanged, but the state no longer claims a parse failure that has no description.

The loop that skips whitespace after the document also exists in its present form because of the boolean: it tests book.complete on every step, and the if after it tests book.complete again. Once documentEnd is optional, one if around the whole step is enough, and text.find_first_not_of does the scan. The set is the same four characters: space, tab, newline and carriage return. When only those follow, or nothing does, the search returns std::string::npos and there is no message, just as when after reaches text.size() today.

The NUL byte needs care, since the comment above that loop says the library takes it for the end of input. The whitespace set is passed as a C string, so its own terminator is not part of the set, while the searched text is a std::string with its own length. For an empty object followed by a NUL and an x, the document ends at 2 and the search stops at 2, on the NUL itself. The present loop stops there too, so the book is still refused for the text after the document.

A number as the whole document is the other delicate case. add works out whether the library has already read one byte past the number, and picks read - 1 or read accordingly. I keep that expression as it is and assign it straight to documentEnd. The helper ended existed to set the boolean and the offset together; with one value to set it only hides an assignment, so add and close assign directly.

parse_error becomes one assignment of a complete ParseFault. If copying the token or building the description runs out of memory, fault stays empty instead of being half filled. That makes no difference to the result, since the exception leaves the parse and loadRecipeText answers that the book is too large to load into memory. In the branch that reports the fault, I also replace the comparison of rfind at position 0 with starts_with, which asks the question directly. The other rfind, which looks backwards for the last token, is a real search and stays, including its fallback to the fault's offset.

No declaration used elsewhere changes. The application, the replay code and the benches call loadRecipes and look at the status, and the fuzz check calls loadRecipeText; they get the same status and message as before. BookBuilder is probably used only by loadRecipeText, and the compiler will flag any remaining use of the removed names.

Tests should pin messages rather than members, because the messages are what must not move. The useful cases are text after a complete document, a NUL after one, trailing whitespace alone, nesting exactly at the limit and one level past it, a plain syntax error, and a number out of range, whose place comes from the last token. The existing recipe tests probably cover several of these already; that still has to be checked before adding more.

@@ -161,6 +161,13 @@
     }
 }
 
+// What the JSON library reported when it gave up on a text.
+struct ParseFault {
+    size_t at;              // bytes read by then
+    std::string lastToken;  // the last thing it read, as written
+    std::string problem;    // its description, without the exception id
+};
+
 // Builds the document from the JSON library's parse events without recursion, so any
 // depth of nesting costs heap, not stack, and keeps where parsing stopped and why.
 class BookBuilder {
@@ -172,14 +179,11 @@
 
     json root;
     const char* input = nullptr;  // the text being parsed
-    size_t read = 0;         // bytes the library has taken so far
-    bool complete = false;   // the top-level value has ended
-    size_t documentEnd = 0;  // the byte after it
-    bool failed = false;
-    size_t failedAt = 0;    // bytes read when the library gave up
-    std::string lastToken;
-    std::string problem;    // the library's description, without its exception id
-    bool tooDeep = false;   // an array or object opened NESTING_LIMIT levels deep
+    size_t read = 0;              // bytes the library has taken so far
+    // How parsing went. A document that has ended can still be followed by a fault.
+    std::optional<size_t> documentEnd;  // the byte after the top-level value, once that has ended
+    std::optional<size_t> tooDeepAt;    // the bracket that would nest deeper than NESTING_LIMIT
+    std::optional<ParseFault> fault;    // set when the library gave up
 
     bool null() { return add(json(nullptr)); }
     bool boolean(bool b) { return add(json(b)); }
@@ -199,10 +203,7 @@
     bool end_array() { return close(); }
     bool parse_error(size_t position, const std::string& token, const json::exception& e)
     {
-        failed = true;
-        failedAt = position;
-        lastToken = token;
-        problem = withoutId(e);
+        fault = ParseFault{position, token, withoutId(e)};
         return false;
     }
 
@@ -236,21 +237,14 @@
             // A number is known to end only once the byte after it has been read,
             // unless the input ended with its last digit.
             const bool pastIt = number && read > 0 && (input[read - 1] < '0' || input[read - 1] > '9');
-            ended(pastIt ? read - 1 : read);
+            documentEnd = pastIt ? read - 1 : read;
         }
         return true;
     }
-    void ended(size_t at)
-    {
-        complete = true;
-        documentEnd = at;
-    }
     bool open(json&& empty)
     {
         if (open_.size() >= NESTING_LIMIT) {
-            tooDeep = true;
-            failed = true;
-            failedAt = read > 0 ? read - 1 : 0;  // the bracket just read
+            tooDeepAt = read > 0 ? read - 1 : 0;  // the bracket just read
             return false;
         }
         open_.push_back(place(std::move(empty)));
@@ -260,7 +254,7 @@
     {
         open_.pop_back();
         if (open_.empty()) {
-            ended(read);
+            documentEnd = read;
         }
         return true;
     }
@@ -353,27 +347,26 @@
         dismantle(book.root);
         return invalid(name + ": too large to load into memory");
     }
-    if (book.tooDeep) {
+    if (book.tooDeepAt) {
         return invalid(name + ": not valid JSON: nested deeper than " + std::to_string(NESTING_LIMIT) + " levels at " +
-                       placeOf(text, book.failedAt));
+                       placeOf(text, *book.tooDeepAt));
     }
     // The library takes a NUL byte for the end of its input, so what follows the
     // document is looked at here, whatever the library made of it.
-    size_t after = book.documentEnd;
-    while (book.complete && after < text.size() &&
-           (text[after] == ' ' || text[after] == '\t' || text[after] == '\n' || text[after] == '\r')) {
-        ++after;
-    }
-    if (book.complete && after < text.size()) {
-        return invalid(name + ": not valid JSON: text after the document at " + placeOf(text, after));
-    }
-    if (book.failed) {
-        std::string problem = shortened(book.problem, SHOWN_PROBLEM_BYTES);
-        if (problem.rfind("parse error", 0) != 0) {
+    if (book.documentEnd) {
+        const size_t after = text.find_first_not_of(" \t\n\r", *book.documentEnd);
+        if (after != std::string::npos) {
+            return invalid(name + ": not valid JSON: text after the document at " + placeOf(text, after));
+        }
+    }
+    if (book.fault) {
+        const ParseFault& fault = *book.fault;
+        std::string problem = shortened(fault.problem, SHOWN_PROBLEM_BYTES);
+        if (!problem.starts_with("parse error")) {
             // Syntax errors name their place themselves; a number out of range does not,
             // but the number is the last token read.
-            size_t at = text.rfind(book.lastToken, book.failedAt);
-            problem = "parse error at " + placeOf(text, at == std::string::npos ? book.failedAt : at) + ": " + problem;
+            const size_t at = text.rfind(fault.lastToken, fault.at);
+            problem = "parse error at " + placeOf(text, at == std::string::npos ? fault.at : at) + ": " + problem;
         }
         return invalid(name + ": not valid JSON: " + problem);
     }
